The update command's tests check each feed outcome of `update check` in JSON, but not each one in the text form that users read. Nothing covers `update install` with a malformed or missing feed. Both commands should be held to the right status word and exit status there, because scripts and users rely on them.

The loop over `cases` runs `update check` with `--format json`, compares the exit status with `c.status`, and looks for the quoted status word. A regression that affects just the text report would pass through this loop unnoticed. On the install side, the lines before the prompt loop cover a feed whose signature or metadata is refused. A feed document that breaks a rule and a feed address that serves nothing fail differently, and neither is tried with `update install`.

I run the text form inside the same loop, so both forms share one expected status and one word, and a later row gets both checks automatically. A second table for text would repeat the same data and could drift from the first. For install, I add a small table of two feeds in front of the prompt loop and run each feed in both forms. I do not reuse the check rows, because install treats a current version differently from check.

Take a row with status 3 and the word `unreachable`. Under the present lines, one run must exit with 3 and print `"status":"unreachable"`. Under the new lines, a second run without `--format` must also exit with 3 and print `status unreachable` followed by a line feed. For install, `/releases/invalid.json` must give 7 and `invalid`, while `/releases/missing.json` must give 3 and `unreachable`.

The install runs leave out `--yes` and supply no input. The prompt loop shows that an empty answer ends with 130, so expecting 7 or 3 also pins down that a feed without a usable release never leads to the confirmation question. I match just the status line or field and leave out the explanatory message, since its wording for these two failures still has to be checked and is not what matters here. The invalid document has to be written in this test too, because each test probably starts with its own releases folder.

@@ -83,6 +83,11 @@
     const qmtest::RunResult r = update({"update", "check", "--feed", c.feed, "--format", "json"});
     EXPECT_EQ(r.status, c.status) << c.word << r.err;
     EXPECT_NE(r.out.find(std::string("\"status\":\"") + c.word + "\""), std::string::npos) << r.out;
+    // The text form tells the same outcome with the same exit status.
+    const qmtest::RunResult text = update({"update", "check", "--feed", c.feed});
+    EXPECT_EQ(text.status, c.status) << c.word << text.err;
+    EXPECT_NE(text.out.find(std::string("status ") + c.word + "\n"), std::string::npos)
+        << text.out;
   }
   qmtest::RunResult r = update({"--format", "json", "update", "check", "--feed", none});
   EXPECT_EQ(r.out,
@@ -123,6 +128,23 @@
   EXPECT_NE(r.out.find("status invalid\n"), std::string::npos);
   EXPECT_NE(r.out.find("\nThe update signature or artifact metadata is invalid.\n"),
             std::string::npos);
+  // A feed that breaks a rule or is not there ends the install before the question (which the
+  // empty input would answer with a cancellation).
+  qmtest::write_file(nginx_->root() + "/releases/invalid.json", "{\"schema\":2,\"latest\":null}");
+  struct Unusable {
+    std::string path;
+    int status;
+    std::string word;
+  };
+  for (const Unusable& u : {Unusable{"/releases/invalid.json", 7, "invalid"},
+                            Unusable{"/releases/missing.json", 3, "unreachable"}}) {
+    r = update({"update", "install", "--feed", nginx_->url(u.path)});
+    EXPECT_EQ(r.status, u.status) << u.word << r.err;
+    EXPECT_NE(r.out.find("status " + u.word + "\n"), std::string::npos) << r.out;
+    r = update({"update", "install", "--feed", nginx_->url(u.path), "--format", "json"});
+    EXPECT_EQ(r.status, u.status) << u.word << r.err;
+    EXPECT_NE(r.out.find("\"status\":\"" + u.word + "\""), std::string::npos) << r.out;
+  }
   for (const char* answer : {"n\n", "", "y", "yes please\n", "Y"}) {
     r = update({"update", "install", "--feed", available, "--format", "json"}, answer);
     EXPECT_EQ(r.status, 130) << answer;
